The controller's tests pair just one phone, always against an empty list of stored codes. Nothing shows that a second phone can pair while the first stays connected, or that closing pairing without a new phone leaves phones paired earlier untouched. Adding a code outside pairing mode is checked only where no free code exists, so success, and the reuse of a forgotten code, go unverified. Owning several phones is normal, and a mistake there would silently cost a user a working one. Please cover these situations, without weakening the existing pairing test.

The tests of the pairing path all begin from nothing. ClosingPairingBeforeAPhoneConnectedLeavesNoTrace ends by expecting an empty `bramblyScanners()`, and PhoneThatConnectsWithTheOfferedCodeIsPaired plays a single phone called Pocket. The controller exists to keep one scanner per paired code, so the more telling question is what pairing does to scanners that are already there. That question has no test today.

The direct way of adding a code has a similar gap. The one check on `addScannerAndPairingCode()` expects no value, because every draw in that test is already paired. A version of the method that always returned `std::nullopt` would satisfy it. `addScannerWithPairingCode()` is declared beside it in the controller's header, and it needs a check of its own as well.

The present pairing test cannot simply be repeated for a second phone. It connects to `directory.announcedServices().first().port`, which is right while only the offered scanner is announced. Once a phone is paired, its scanner goes on listening and is probably announced ahead of the new one. The first entry would then lead the second phone to the first phone's scanner. Its key would be the wrong code there, so the handshake would fail for a reason that has nothing to do with the controller.

I therefore want the scripted phone to take its port and its code from the caller. The connecting, the handshake and the name command move into a fixture function, `connectPhoneAt`. The existing test keeps passing the announced port, so it still proves that the announcement leads to the right place. The two-phone test passes `unpairedScanner()->listeningPort()`, which belongs to the offered scanner however many others are listening.

The support header already has a `connectPhone` function, but it looks for the fixed test code and signs with that code's key. It cannot play a phone that holds another code, and two phones need two codes. Changing it would reach other users of that header, so a function local to this fixture is the smaller step. It returns null when the socket does not connect, and both callers assert on the result, so the connection check in the old lines is kept.

For the second phone, the fixture's source of fresh codes is not enough, since it gives the same test code on every draw. I replace it with one that cycles through three entries: the code 9911432573677 twice, then 9913732671541. If the controller draws only when it needs an offer, the first round takes 9911432573677. The second round draws it again, has to turn it down because its public string is in use, and takes 9913732671541 on the following draw.

I do not want the test to depend on that exact count of draws. The controller also has a hand-off code, and whether making one uses the same source still has to be checked. A cycle holding both codes copes with extra draws, because any search that refuses one code soon meets the other. For the same reason the test reads each offered code back from the controller and does not assume which phone gets which. It then requires the two codes to differ.

The important checks come after both rounds. Looking at the first phone immediately after its own pairing would only repeat the existing test. Looking at it after the second phone has paired shows that its scanner is still listed, still listens, still carries the name Pocket and still holds a live connection. The same loop checks Tablet. Both scripted peers have to live until then, so they are stored with their codes in an array that outlasts the loop. A peer destroyed at the end of its round would close its socket and make the connection check meaningless.

For the stored codes in that test, I check the size and the presence of each code but not the order in which they are stored. The header says the scanners follow the order of their codes, and I have not confirmed where a newly paired code is placed in the list. Order is not what this test is about, so pinning it would only add a way to fail for the wrong reason.

Closing pairing with a phone already paired gets a separate test. The stored list starts with 9911432573677, pairing is switched on and off, and no phone connects. While pairing is on, the offer must be the test code, made by a scanner other than the paired one. Afterwards the stored list must still hold exactly the one code, and `bramblyScanners()` must hold the same object as before. Comparing the shared pointer matters here, because a controller that rebuilt the scanner would pass a comparison by code while cutting off a connected phone.

I also compare `listeningPort()` before and after. A scanner that stopped and started again would most likely come back on another port, so `isListening()` alone could miss the interruption. The closing test that already exists cannot catch any of this: with nothing stored, clearing the whole list and dropping only the offer give the same result.

The direct additions form one short sequence. Adding 9911432573677 to an empty list must store exactly that code and give it a listening scanner. `addScannerAndPairingCode()` then draws the fixture's test code, 9912435678901, which is free, so it must return that code and bring both the stored codes and the scanners to two. Pairing mode must still be off, since neither call is meant to switch it on.

A further call has only the test code to draw, and that code is now paired. It must return nothing, as the present check already expects in its own setting, and here the stored list must also be unchanged by the failed search. Forgetting the drawn code then leaves only 9911432573677 stored, and the next call must return 9912435678901 again. This last step shows that the set of codes in use follows the stored list, so a forgotten phone does not block its code for the rest of the session.

Cleanup needs some care because these tests use codes other than the test code. Each of them puts those codes in `usedCodes`, which the support header uses to delete their stores afterwards. The replacement draw source owns its list and its position by value, because it stays installed until teardown, after the test's locals are gone. The only existing comment that needs more is the one at the top of the file, which should say how a pairing phone is played. The remark about the key being the whole code moves along with the code it explains.

@@ -4,7 +4,8 @@
  * first arranges codes, services or hooks, then calls makePhoneController(), and most then switch
  * pairing with setListenForNewScanners(). Results are read back from the controller, the stored
  * codes and the test's own service directory. PhoneCounting replaces the browsing hook, so that
- * its test can deliver found and removed reports by hand.
+ * its test can deliver found and removed reports by hand. Phones that pair are played by
+ * connectPhoneAt(), over a real socket.
  */
 #include "PhoneScannerTestSupport.h"
 
@@ -38,6 +39,23 @@
 
 // The controller over the scanners' fixture: fresh codes are the test code, phones ready to pair are seen in memory.
 struct BramblyScannerController : BramblyScannerFixture {
+    // A phone that connects to the port, completes the handshake and sends its name; null when it
+    // cannot connect. Its key is the whole code, secret digits included, which the announced public
+    // string alone would not give. The phone stays connected for as long as the result is kept.
+    static std::unique_ptr<phone_testing::ScriptedPeer> connectPhoneAt(quint16 port, const ZSPairingCode &pairingCode,
+                                                                       const QString &name)
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        if (!waitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }))
+            return nullptr;
+        auto phone =
+            std::make_unique<phone_testing::ScriptedPeer>(std::move(socket), pairingCode.codeString().toLatin1());
+        phone->handshake();
+        phone->send(ZSPairedConnection::SetNameCommand, {name});
+        return phone;
+    }
+
     // Compares whole codes, secret digits included, and gives null when no scanner has the code.
     // The shared pointer lets a test look at a scanner after the controller has dropped it.
     std::shared_ptr<TWBramblyScanner> scannerFor(const ZSPairingCode &pairingCode) const
@@ -107,6 +125,28 @@
     EXPECT_TRUE(phones->bramblyScanners().isEmpty());
 }
 
+TEST_F(BramblyScannerController, ClosingPairingKeepsThePhonesPairedBefore)
+{
+    const ZSPairingCode paired = codeWithDigits(QStringLiteral("123"), QStringLiteral("4567"));
+    usedCodes = {paired};
+    setPairedCodes({paired.codeString()});
+    makePhoneController();
+    const auto kept = scannerFor(paired);
+    ASSERT_TRUE(kept);
+    const quint16 portBefore = kept->listeningPort();
+
+    phones->setListenForNewScanners(true);
+    EXPECT_EQ(phones->unpairedScannerPairingCode(), phone_testing::testPairingCode());
+    EXPECT_NE(phones->unpairedScanner(), kept);
+    phones->setListenForNewScanners(false);
+    EXPECT_FALSE(phones->unpairedScanner());
+    EXPECT_EQ(pairedCodes(), QStringList{paired.codeString()});
+    // The same scanner on the same port: one made anew would have cut off a connected phone.
+    EXPECT_EQ(phones->bramblyScanners(), TWBramblyScannerList{kept});
+    EXPECT_TRUE(kept->isListening());
+    EXPECT_EQ(kept->listeningPort(), portBefore);
+}
+
 // Walks the whole pairing path: the port is read from the announcement, a scripted phone connects
 // there, completes the handshake with the full code as its key and sends its name. The controller
 // then ends pairing by itself, stores the code and lists the scanner.
@@ -118,14 +158,8 @@
     ASSERT_TRUE(offered.has_value());
     ASSERT_TRUE(waitFor([&] { return !directory.announcedServices().isEmpty(); }));
 
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QHostAddress::LocalHost, directory.announcedServices().first().port);
-    ASSERT_TRUE(waitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
-    // The peer takes over the socket. Its key is the whole code, secret digits included, which the
-    // announced public string alone would not give.
-    phone_testing::ScriptedPeer phone(std::move(socket), offered->codeString().toLatin1());
-    phone.handshake();
-    phone.send(ZSPairedConnection::SetNameCommand, {QStringLiteral("Pocket")});
+    const auto phone = connectPhoneAt(directory.announcedServices().first().port, *offered, QStringLiteral("Pocket"));
+    ASSERT_TRUE(phone);
 
     // The test does not switch pairing off itself. The checks below follow without another wait,
     // so the stored code, the scanner and the phone's name have to be in place by the time pairing
@@ -139,6 +173,52 @@
     EXPECT_TRUE(scanner->isListening());
     // The phone stays connected to its scanner.
     EXPECT_TRUE(scanner->pairedConnection() && scanner->pairedConnection()->isConnected());
+}
+
+TEST_F(BramblyScannerController, SecondPhoneIsPairedBesideTheFirst)
+{
+    const ZSPairingCode one = codeWithDigits(QStringLiteral("123"), QStringLiteral("4567"));
+    const ZSPairingCode other = codeWithDigits(QStringLiteral("321"), QStringLiteral("7654"));
+    usedCodes = {one, other};
+    // The repeated code comes up again once it is paired and has to be passed over. The draws go
+    // round, so a search finds the free code wherever in the list it starts.
+    TWBramblyScannerController::services().randomPairingCode =
+        [draws = QList<ZSPairingCode>{one, one, other}, next = 0]() mutable {
+            return draws.at(next++ % draws.size());
+        };
+    makePhoneController();
+
+    struct Pairing {
+        QString name;
+        std::optional<ZSPairingCode> code;
+        std::unique_ptr<phone_testing::ScriptedPeer> phone;
+    };
+    Pairing pairings[] = {{QStringLiteral("Pocket"), std::nullopt, nullptr},
+                          {QStringLiteral("Tablet"), std::nullopt, nullptr}};
+    for (Pairing &pairing : pairings) {
+        SCOPED_TRACE(pairing.name.toStdString());
+        phones->setListenForNewScanners(true);
+        pairing.code = phones->unpairedScannerPairingCode();
+        ASSERT_TRUE(pairing.code.has_value());
+        // The port comes from the offering scanner, as a phone paired before has a scanner listening too.
+        pairing.phone = connectPhoneAt(phones->unpairedScanner()->listeningPort(), *pairing.code, pairing.name);
+        ASSERT_TRUE(pairing.phone);
+        ASSERT_TRUE(waitFor([&] { return !phones->listenForNewScanners(); }));
+    }
+
+    // Checked after both pairings, so that the second one is seen to leave the first phone alone.
+    EXPECT_NE(*pairings[0].code, *pairings[1].code);
+    EXPECT_EQ(pairedCodes().size(), 2);
+    EXPECT_EQ(phones->bramblyScanners().size(), 2);
+    for (const Pairing &pairing : pairings) {
+        SCOPED_TRACE(pairing.name.toStdString());
+        EXPECT_TRUE(pairedCodes().contains(pairing.code->codeString()));
+        const auto scanner = scannerFor(*pairing.code);
+        ASSERT_TRUE(scanner);
+        EXPECT_EQ(scanner->remoteDeviceName(), pairing.name);
+        EXPECT_TRUE(scanner->isListening());
+        EXPECT_TRUE(scanner->pairedConnection() && scanner->pairedConnection()->isConnected());
+    }
 }
 
 TEST_F(BramblyScannerController, FreshCodesAvoidThePublicStringsInUse)
@@ -212,6 +292,37 @@
     EXPECT_FALSE(phones->addScannerAndPairingCode().has_value());
 }
 
+TEST_F(BramblyScannerController, CodesAddedOutsidePairingAreStoredWithTheirScanners)
+{
+    const ZSPairingCode given = codeWithDigits(QStringLiteral("123"), QStringLiteral("4567"));
+    usedCodes = {given};
+    makePhoneController();
+    phones->addScannerWithPairingCode(given);
+    EXPECT_EQ(pairedCodes(), QStringList{given.codeString()});
+    ASSERT_TRUE(scannerFor(given));
+    EXPECT_TRUE(scannerFor(given)->isListening());
+
+    // Every draw gives the test code, which is free until it is added here.
+    const auto drawn = phones->addScannerAndPairingCode();
+    ASSERT_EQ(drawn, phone_testing::testPairingCode());
+    EXPECT_EQ(pairedCodes().size(), 2);
+    EXPECT_EQ(phones->bramblyScanners().size(), 2);
+    ASSERT_TRUE(scannerFor(*drawn));
+    EXPECT_TRUE(scannerFor(*drawn)->isListening());
+    EXPECT_FALSE(phones->listenForNewScanners());
+
+    // Now the only code to draw is paired, and the failed search must leave the list alone.
+    const QStringList stored = pairedCodes();
+    EXPECT_FALSE(phones->addScannerAndPairingCode().has_value());
+    EXPECT_EQ(pairedCodes(), stored);
+
+    // Forgetting the code makes it free again.
+    phones->forgetScannerWithPairingCode(*drawn);
+    EXPECT_EQ(pairedCodes(), QStringList{given.codeString()});
+    EXPECT_EQ(phones->addScannerAndPairingCode(), drawn);
+    EXPECT_TRUE(phones->hasPairedScannerForPairingCodeString(drawn->codeString()));
+}
+
 TEST_F(BramblyScannerController, CountOfPhonesReadyToPairFollowsTheNetworkWhilePairing)
 {
     const auto phone = [](const QString &name, const QString &type, int interfaceIndex) {
